The DirectoryChain tests say little about letting directories go. Nothing checks what the chain reports as held, that an explicit release really closes its descriptors, or that a directory let go is looked up afresh when another has taken its name. The same gap exists for a moved directory whose old name is in use again. A stale descriptor here would mean clearing the wrong directory, so please cover these cases, including lookups that fail after a release and a chain without a root. The existing checks should stay as they are.

DirectoryChain keeps part of the last chain of directories open, so a later lookup can start from a held descriptor instead of from the root. That saves work, but it is only safe if a directory that has been let go is really forgotten. Its header promises this: Release() closes everything held, and resolving a directory's parent releases the directory itself. These are the promises I want the tests to pin down, because the chain serves code that clears directories.

The checks near the end of the deep walk show the gap. They resolve the full depth, a missing name halfway down and a level at a third of the depth, and then let the chain go out of scope before comparing OpenDescriptors() with before. That comparison proves that destruction closes everything. It says nothing about a chain that releases its directories and carries on, and Holds() is not consulted there at all.

The natural place for the first addition is therefore inside that scope, while the chain is still alive. After the last lookup I call Release(), expect Holds() to be false and expect the descriptor count to equal before. If before is 10, for example, the present lines only require 10 after destruction, whereas the new ones also require 10 straight after the release. I then resolve the full depth once more and compare the inode, with the count still at most before + 6. This catches a release that closes descriptors but leaves the chain's bookkeeping behind.

The failure test has a related blind spot. It resolves sub first, so each failing lookup starts with a chain that already holds something. Fd and Absent should not depend on that, so I release the chain and repeat the same lookup from the root. For a relative path of "missing", the present lines check for -1 and an Absent of true once; with the new lines the same pair is expected a second time from an empty chain. The existing data rows drive both attempts, so no row has to change.

The central case is a replaced directory, and it needs a test of its own. I resolve sub/deeper, remember its inode, let it go, move it to elsewhere/deeper and create a new sub/deeper. The next lookup must give the new directory. If the old inode is 100 and the new one is 101, a chain that still used its old descriptor would answer 100, and the comparison with the replacement would fail. Because the old directory continues to exist under elsewhere, its inode number cannot be reused for the new one, so the two numbers are certain to differ.

There are three ways to let sub/deeper go, and I make them data rows: an explicit Release(), resolving the parent sub, and resolving the root with an empty path. They differ in what remains held. After Release() and after going up to the root, Holds() should be false, since the root descriptor belongs to the caller and does not count as a directory below the root. After going up to sub it should be true, because sub itself is still open. A column carries that expectation, so one body serves all three rows.

I considered also asserting what happens when the directory is replaced while it is still held. The header says that part of the chain stays open and promises no fresh lookup in that situation, so such a check would fix an optimisation detail rather than a guarantee. Telling a moved directory apart while its descriptor is still held is the job of StillBelow, and that is where the matching case belongs.

The StillBelow test currently ends with the directory moved away and nothing at its old name, so the fresh lookup finds no directory. An implementation that only asked whether the name resolves would pass that check. I therefore create a new sub/deeper and expect Placement::Moved again. With the illustrative inodes, held is still 100 while the name now leads to 101, and only a comparison of the two directories gives the right answer. The comment above the test should mention this case as well.

The chain without a root is the last edge. Its test checks that lookups fail and that Absent is false, but not that nothing is held afterwards. I add the Holds() check, then call Release() on the empty chain and resolve a name again, which must still give -1. This is small, but releasing an empty chain is a state that a caller can easily reach.

Everything here uses the public interface and the helpers that the tests already call, so the class itself stays untouched. The replacement is opened by its path, independently of the chain, so the expected inode does not come from the code under test. I rely on the documented behaviour of Release() and Resolve() throughout, and the existing assertions keep their present form.

@@ -64,6 +64,13 @@
             QCOMPARE(Inode(chain.Resolve(Chain(depth)).Fd), inodes[depth]);
             QCOMPARE(Inode(chain.Resolve(Chain(depth / 2) + "/missing").Fd), ino_t(0));
             QCOMPARE(Inode(chain.Resolve(Chain(depth / 3)).Fd), inodes[depth / 3]);
+
+            // Released, the chain holds nothing, and finds its way down again.
+            chain.Release();
+            QVERIFY(!chain.Holds());
+            QCOMPARE(OpenDescriptors(), before);
+            QCOMPARE(Inode(chain.Resolve(Chain(depth)).Fd), inodes[depth]);
+            QVERIFY(OpenDescriptors() <= before + 6);
         }
         QCOMPARE(OpenDescriptors(), before);
         close(root);
@@ -93,11 +100,56 @@
         const auto resolved = chain.Resolve(relative.toStdString());
         QCOMPARE(resolved.Fd, -1);
         QCOMPARE(resolved.Absent, absent);
+        // The same from the root, with no directory held to start from.
+        chain.Release();
+        QVERIFY(!chain.Holds());
+        const auto again = chain.Resolve(relative.toStdString());
+        QCOMPARE(again.Fd, -1);
+        QCOMPARE(again.Absent, absent);
         QCOMPARE(Inode(chain.Resolve("").Fd), Inode(root));
         close(root);
     }
 
-    // Whether a held directory is still below the root: moved out, it is not;
+    // A directory let go, by a release or by going up, is looked up again: when
+    // another has taken its name meanwhile, that one is found and not the old.
+    void directoriesLetGoAreLookedUpAgain_data() {
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<QByteArray>("parent");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("released") << true << QByteArray() << false;
+        QTest::newRow("left for the parent") << false << QByteArray("sub") << true;
+        QTest::newRow("left for the root") << false << QByteArray() << false;
+    }
+    void directoriesLetGoAreLookedUpAgain() {
+        QFETCH(bool, release);
+        QFETCH(QByteArray, parent);
+        QFETCH(bool, holds);
+        FixtureTree fixture;
+        fixture.Directory("sub/deeper");
+        fixture.Directory("elsewhere");
+        const int root = open(fixture.Root().c_str(), O_RDONLY | O_DIRECTORY);
+        platform::DirectoryChain chain(root, 4);
+        QVERIFY(!chain.Holds());
+        const ino_t old = Inode(chain.Resolve("sub/deeper").Fd);
+        QVERIFY(old != 0);
+        QVERIFY(chain.Holds());
+
+        if (release) chain.Release();
+        else QVERIFY(chain.Resolve(parent.toStdString()).Fd >= 0);
+        QCOMPARE(chain.Holds(), holds);
+
+        QCOMPARE(rename(fixture.Path("sub/deeper").c_str(), fixture.Path("elsewhere/deeper").c_str()), 0);
+        fixture.Directory("sub/deeper");
+        const int replacement = open(fixture.Path("sub/deeper").c_str(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(replacement >= 0);
+        QVERIFY(Inode(replacement) != old);
+        QCOMPARE(Inode(chain.Resolve("sub/deeper").Fd), Inode(replacement));
+        close(replacement);
+        close(root);
+    }
+
+    // Whether a held directory is still below the root: moved out, it is not,
+    // even when another directory has taken its name;
     // without a descriptor to look it up again, that cannot be told, which is
     // not the same as having moved.
     void stillBelowTellsMovedFromUnknown() {
@@ -123,6 +175,8 @@
 
         QCOMPARE(rename(fixture.Path("sub/deeper").c_str(), fixture.Path("elsewhere/deeper").c_str()), 0);
         QCOMPARE(chain.StillBelow("sub/deeper", held), Placement::Moved);
+        fixture.Directory("sub/deeper");  // the name is back, the directory is not
+        QCOMPARE(chain.StillBelow("sub/deeper", held), Placement::Moved);
         close(root);
     }
 
@@ -131,6 +185,9 @@
         QCOMPARE(chain.Resolve("").Fd, -1);
         QCOMPARE(chain.Resolve("a").Fd, -1);
         QVERIFY(!chain.Resolve("a").Absent);
+        QVERIFY(!chain.Holds());
+        chain.Release();
+        QCOMPARE(chain.Resolve("a").Fd, -1);
     }
 };
 
